`--start` and `--sectors` take only sector counts, while partitioning tools often give offsets and lengths as sizes, so the user has to divide by 512 by hand, and a slip there points the analysis at the wrong sector. Let both options also accept a whole number followed by B, K, M, G, T, KiB, MiB, GiB or TiB (powers of 1024), and say so in their help. A size that is not a whole number of sectors, or is too large to represent, is a usage error. When a start given as a size lies past the end of the disk, the message should also name the sector. Plain numbers keep their meaning and messages.

`ChoosePartition` reads `--start` and `--sectors` through `ParseUnsignedOption`, which takes an unsigned decimal number and throws a `UsageError` for anything else. The help strings say the same in words: the first is the partition's first sector, the second its length in sectors. There is no way to give either value in bytes or in a binary unit.

That is awkward for the very case `--start` is meant for, which its help describes as a volume no table or search lists. Someone in that position has a position from elsewhere, such as old notes or the output of a partitioning tool, and it is often written as 1MiB or as a byte offset. They have to convert it themselves. A mistake in that conversion does not look like a mistake to the program: any number below the disk's size is accepted as a start.

Take `--start 1MiB --sectors 100MiB` on a disk of 1000000 sectors. Today the first value already ends in a `UsageError`, because 1MiB is not a plain number. With the units understood, 1MiB is 1048576 bytes, which makes sector 2048, and 100MiB makes 204800 sectors. The chosen `PartitionInfo` then carries exactly what `--start 2048 --sectors 204800` gives, so the code after it needs no knowledge of units.

I considered a separate option that sets the unit for both values. It is worse in two ways. The two values may well come in different units, and the recover command picks entries of `PartitionChoiceOptions()` by position, 1 to 3, so an entry appended to that table would not reach recover by itself. A suffix on the value keeps the table's four entries and their order, and it reaches every command that takes these options.

The conversion belongs in this file rather than in `ParseUnsignedOption`. That parser is declared for any unsigned option, and `--partition` is an index, for which "1K" makes no sense. So I put a small `ParseSectorOption` in front of it, used for `start` and `sectors` only. It still hands the digits to `ParseUnsignedOption`, so there remains one place that decides what a number is.

A text without a known unit goes to `ParseUnsignedOption` whole and untouched. This matters for compatibility: `2048` gives 2048 as before, and `abc`, `12x` or an empty value are refused with the same words as before. The price is that `1MB` gets the general refusal rather than a hint about units, but the help text names the accepted ones, and I prefer that to changing an existing message.

The set of units needs a decision. KiB to TiB are unambiguous, and the bare letters K, M, G and T are what people type by habit; many disk tools read those as powers of 1024 too. MB and GB are different: some programs mean 1000 and others 1024. A start that is slightly off is worse than a refusal, because the program would then look for a superblock in the wrong place, so I leave the decimal spellings out. The match is exact, case included.

`SizeUnitOf` finds the first character that is not a digit and compares everything from there on with the table. Because the whole remainder is compared, `1KiB` cannot be mistaken for a value in B just because it ends in that letter. A text that starts with a non-digit, such as `MiB` or `-1MiB`, has no unit as far as this function is concerned, so it goes to the plain parser and is refused there. A fraction such as `1.5GiB` takes the same road, since its remainder is `.5GiB`.

The multiplication has to be guarded. The largest count of TiB whose bytes fit in 64 bits is 16777215; 16777216TiB is exactly 2^64 bytes and would wrap to 0. Without a check, that absurd start would quietly become sector 0. Dividing the maximum by the unit's bytes and comparing before multiplying avoids the wrap, and the value is then refused as too large.

Sizes in B, unlike the other units, can fall between sectors. `--start 1000B` is one sector and 488 bytes, and rounding it in either direction would be a guess about what the user meant. I refuse it as a `UsageError` that names the option, the text and the sector size. `1KiB` is 2 sectors, and every larger unit is a multiple of that, so those values always pass this test. The sector size comes from `kSectorSize`, for which I include its header directly.

The message for a start beyond the disk prints `std::to_string(first)`. For a start typed as `2TiB` on a 1000-sector disk that would say `--start 4294967296`, a number the user never entered. With `SectorOptionText` it reads `--start 2TiB (sector 4294967296) lies past the end of the disk (1000 sectors)`, which shows both what was typed and how it was understood. For a plain number the function returns `std::to_string(sector)`, so `--start 1000` on that disk is reported exactly as now.

The order of checks in `ChoosePartition` stays. The conflict with `--partition` and `--search` is tested before the start is parsed, and the start is parsed before the disk is asked for its size, so a malformed size is reported as bad usage even on a disk that cannot tell its size. A length of `0B` gives 0 sectors, just as `0` does, and a length that runs past the disk's end is accepted as before. Whether such lengths deserve a complaint is a separate question that has nothing to do with units.

The comments and the help need to follow. The comment above `ChoosePartition` and the one explaining `--start` describe the values as sectors only, so both gain a sentence. In the table I keep the existing wording and append the units, so the text about the default length and about unlisted volumes still reads as it did. Plain sector counts remain the first thing the help mentions, since that is still the default reading.

A test should pin that `--start 1MiB`, `--start 1M` and `--start 1048576B` choose the same partition as `--start 2048`, and that `--sectors 100MiB` gives a `sectorCount` of 204800. It should check that `1000B`, `16777216TiB` and `1MB` each throw `UsageError`. Finally, it should compare the message for a start past the end in both forms: the plain number unchanged, and the size followed by its sector in parentheses.

@@ -1,13 +1,17 @@
 // analysis_session.cpp --- choosing the partition, analysing it, and the optional lost-data search.
 #include "cli/analysis_session.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "cli/disk_enumeration_cli.h"
 #include "ext2/lost_search.h"
 #include "ext2/quick_analysis.h"
 #include "partition/partition_search.h"
 #include "partition/partition_table_walk.h"
+#include "platform/disk_device.h"
 #include "platform/message_box.h"
 #include "platform/product.h"
 #include "wizard/engine_texts.h"
@@ -58,23 +62,82 @@
   int percent_ = 0;
 };
 
+// A unit that --start and --sectors take after their number.
+struct SizeUnit {
+  std::string_view suffix;
+  uint64_t bytes = 0;
+};
+
+// Powers of 1024 only. "MB" and the like are left out: some tools mean 1000 by them and others 1024, and a start
+// that is slightly off finds no superblock.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"K", uint64_t{1} << 10},
+    {"M", uint64_t{1} << 20},
+    {"G", uint64_t{1} << 30},
+    {"T", uint64_t{1} << 40},
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+};
+
+constexpr uint64_t kBytesPerSector = kSectorSize;
+
+// The unit of a size such as "1MiB"; nullptr when `text` is not digits followed by one of kSizeUnits.
+const SizeUnit* SizeUnitOf(const std::string& text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return nullptr;
+  // Everything after the digits is compared, so "1KiB" is not taken for a number of B.
+  const std::string_view suffix = std::string_view(text).substr(digits);
+  for (const SizeUnit& unit : kSizeUnits)
+    if (unit.suffix == suffix) return &unit;
+  return nullptr;
+}
+
+// The sectors given for option `name`: a plain number counts sectors, a number with a unit is a size, e.g. "1MiB"
+// is 2048 sectors. UsageError when it is neither, or a size that is no whole number of sectors.
+uint64_t ParseSectorOption(const std::string& name, const std::string& text) {
+  const SizeUnit* unit = SizeUnitOf(text);
+  // Without a known unit the text goes on whole, so a wrong one is refused in ParseUnsignedOption's words.
+  if (!unit) return ParseUnsignedOption(name, text);
+  const uint64_t number = ParseUnsignedOption(name, text.substr(0, text.size() - unit->suffix.size()));
+  // Checked before multiplying: 16777216TiB is 2^64 bytes and would wrap to sector 0.
+  if (number > std::numeric_limits<uint64_t>::max() / unit->bytes)
+    throw UsageError{"--" + name + " " + text + " is too large"};
+  const uint64_t bytes = number * unit->bytes;
+  // Not rounded: which of the two sectors was meant would be a guess.
+  if (bytes % kBytesPerSector != 0)
+    throw UsageError{"--" + name + " " + text + " is not a whole number of " + std::to_string(kBytesPerSector) +
+                     "-byte sectors"};
+  return bytes / kBytesPerSector;
+}
+
+// How a message names the sector an option gave: "2048" for a plain number, "1MiB (sector 2048)" for a size.
+std::string SectorOptionText(const std::string& text, uint64_t sector) {
+  if (!SizeUnitOf(text)) return std::to_string(sector);
+  return text + " (sector " + std::to_string(sector) + ")";
+}
+
 // The partition the options name: --start S [--sectors N], or index I of the tables' list or of a search's list.
+// S and N count sectors, or are sizes such as 1MiB.
 PartitionInfo ChoosePartition(const CommandContext& context, const std::string& command) {
   const CommandOptions& o = context.options;
   DiskContext& disk = context.Disk();
   // With --start, first must lie below the disk's size, and a disk that cannot tell its size
   // counts as 0 sectors, so every start is refused. Without --sectors the partition runs to the
-  // end: on a 1000-sector disk, --start 200 gives 800 sectors.
+  // end: on a 1000-sector disk, --start 200 gives 800 sectors. Sizes are turned into sectors as they
+  // are parsed, so --start 100KiB means the same as --start 200.
   if (const auto start = o.Value("start")) {
     if (o.Has("partition") || o.Has("search"))
       throw UsageError{command + ": --start replaces --partition and --search"};
-    const uint64_t first = ParseUnsignedOption("start", *start);
+    const uint64_t first = ParseSectorOption("start", *start);
     const uint64_t diskSectors = disk.reader().SectorCount().value_or(0);
     if (first >= diskSectors)
-      throw CommandError{"--start " + std::to_string(first) + " lies past the end of the disk (" +
+      throw CommandError{"--start " + SectorOptionText(*start, first) + " lies past the end of the disk (" +
                          std::to_string(diskSectors) + " sectors)"};
     uint64_t sectors = diskSectors - first;
-    if (const auto given = o.Value("sectors")) sectors = ParseUnsignedOption("sectors", *given);
+    if (const auto given = o.Value("sectors")) sectors = ParseSectorOption("sectors", *given);
     PartitionInfo chosen;
     chosen.startSector = first;
     chosen.sectorCount = sectors;
@@ -136,8 +199,12 @@
   static const std::vector<OptionSpec> options = {
       {"partition", true, "index of the partition, as the partitions command lists it (with the same --search)"},
       {"search", true, "where the index points: table (default), more or whole, as for the partitions command"},
-      {"start", true, "the partition's first sector instead of an index (a volume no table or search lists)"},
-      {"sectors", true, "with --start: the partition's length in sectors (default: to the end of the disk)"},
+      {"start", true,
+       "the partition's first sector instead of an index (a volume no table or search lists); "
+       "or its offset as a size: a number with B, K, M, G, T, KiB, MiB, GiB or TiB (1MiB is sector 2048)"},
+      {"sectors", true,
+       "with --start: the partition's length in sectors (default: to the end of the disk); "
+       "or as a size, with the same units as --start"},
   };
   return options;
 }
